Most of the Timer tests check the step and the total in two separate assertions after a tick, so the same pair of lines recurs through the file and a failure shows only one half of what the timer answered. The clone test also repeats the scripted tick by hand, without checking that the clock was read once. Please remove this repetition. A failure should still point at the line in the test, and no check may get weaker. Where the wrap test and the clone test look at just one of the two answers, they should check both.

The tests treat GetDt and GetTime as one result: after a tick, the step and the total are both expected to have certain values. The present code spells this as two EXPECT_EQ lines each time, and AFirstReadingOfZeroLeavesTheTimerUnstarted does so three times in one body. The repetition hides the sequence of readings, which is the interesting part of these tests. It also makes it easy to leave one half out, as happens after the reading of 0 in DifferencesStayRightAcrossTheWrapOfTheClock, where only the step is checked.

The second repetition is the tick itself. TickAt fills mScript, executes mpTimer and expects the script to be empty afterwards, which proves that the clock was read exactly once. It works only on the fixture's own timer, so AClonedTimerGoesOnFromTheSameTicks assigns mScript and calls Execute on pClone itself. That copy omits the check for an empty script, so nothing there would notice a clone that does not read the clock, except indirectly through wrong answers.

For the answers I want a small static function in the fixture, Answers, which returns GetDt and GetTime as a std::pair<int, int>. Each test then compares that pair with the expected one in a single EXPECT_EQ. The obvious alternative is a helper that takes the two expected numbers and holds the two EXPECT_EQ lines inside. I decide against it because googletest would then report the line in the helper, and a test with three such checks would need SCOPED_TRACE to show which of them failed. Comparing a returned value keeps the assertion in the test body, and googletest prints both members of a pair by itself.

The cost is that a bare pair does not say which number is which. The order is step first and total second, the same order in which the assertions stand today, and a comment on Answers states it. A struct with named members would be clearer at the call, but it would need its own equality and printing to give useful failures, which is too much for two integers. The commas are harmless inside EXPECT_EQ, because the parentheses of std::pair(20, 50) protect them from the preprocessor. The file needs <utility> for the pair.

For the tick I give TickAt an overload that takes the timer as well, and let the existing one-argument form forward mpTimer to it. Calls such as TickAt(1000) stay as they are. The parameter is a raw Timer*, because a Ptr converts to it implicitly and the clone is a raw pointer anyway. A Ptr parameter would be wrong here: the clone carries over the source's reference count, and the test deletes it by hand, so no further owner should be involved. The clone test thereby gains the check that its tick reads the clock once.

The wrap test shows the effect well. After readings of 0xFFFFFFF0 and 0, the present lines expect a step of 16 and say nothing about the total until the next tick. With the pair, the same point expects (16, 16), since 0 minus 0xFFFFFFF0 is 16 modulo 2^32 for the total too. If the reading of 0 did start the timer again, the total would be 0 at that tick, and the failure would appear right there. After 0x10 the expectation is (16, 32), the same numbers as now.

In the clone test, readings of 100 and 130 followed by 150 on the clone give (20, 50) for the clone, as today. For the original timer the present code checks only that the total is still 30. Its step is also 30, because 130 minus 100 is both the latest step and the whole time, so the pair (30, 30) pins down that ticking the clone changes neither answer of the original.

The signed case needs some care, because its comment explains where the number comes from. The reading 0xFFFFFFF0 after a start at 5 gives -21 for both answers, and I keep the 0xFFFFFFEB remark beside the combined check. In AnswersStayTheSameBetweenTicks, Answers calls both getters while a reading waits in mScript, so the size check that follows still proves that neither getter reads the clock. Timer itself does not change, and the expected numbers that exist today all remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace QBase;
@@ -36,12 +37,17 @@
     // Restores the system clock so that TimerClockTest and later tests do not read from a script.
     ~TimerTest() override { SetClockHook(nullptr); }
 
-    void TickAt(std::uint32_t reading)
+    void TickAt(std::uint32_t reading) { TickAt(mpTimer, reading); }
+    void TickAt(Timer* pTimer, std::uint32_t reading)
     {
         mScript = {reading};
-        mpTimer->Execute(Value::Null);
+        pTimer->Execute(Value::Null);
         EXPECT_TRUE(mScript.empty()); // read exactly once
     }
+
+    // The step and the total, in this order. Compared as one value, a failure shows both and names the
+    // line of the test.
+    static std::pair<int, int> Answers(const Timer* pTimer) { return {pTimer->GetDt(), pTimer->GetTime()}; }
 
     std::vector<std::uint32_t> mScript;
     Ptr<Timer> mpTimer = Timer::Construct(Value::Null);
@@ -53,22 +59,18 @@
 
 TEST_F(TimerTest, AnswersZeroBeforeAndAfterTheFirstTick)
 {
-    EXPECT_EQ(mpTimer->GetDt(), 0);
-    EXPECT_EQ(mpTimer->GetTime(), 0);
+    EXPECT_EQ(Answers(mpTimer), std::pair(0, 0));
     TickAt(12345);
-    EXPECT_EQ(mpTimer->GetDt(), 0);
-    EXPECT_EQ(mpTimer->GetTime(), 0);
+    EXPECT_EQ(Answers(mpTimer), std::pair(0, 0));
 }
 
 TEST_F(TimerTest, MeasuresTheTimeSinceThePreviousAndTheFirstTick)
 {
     TickAt(1000);
     TickAt(1020);
-    EXPECT_EQ(mpTimer->GetDt(), 20);
-    EXPECT_EQ(mpTimer->GetTime(), 20);
+    EXPECT_EQ(Answers(mpTimer), std::pair(20, 20));
     TickAt(1050);
-    EXPECT_EQ(mpTimer->GetDt(), 30);
-    EXPECT_EQ(mpTimer->GetTime(), 50);
+    EXPECT_EQ(Answers(mpTimer), std::pair(30, 50));
 }
 
 TEST_F(TimerTest, AFirstReadingOfZeroLeavesTheTimerUnstarted)
@@ -76,26 +78,22 @@
     TickAt(0);
     // 5 becomes the first reading, so both answers stay 0 until the next tick.
     TickAt(5); // starts it
-    EXPECT_EQ(mpTimer->GetDt(), 0);
-    EXPECT_EQ(mpTimer->GetTime(), 0);
+    EXPECT_EQ(Answers(mpTimer), std::pair(0, 0));
     // 0xFFFFFFF0 - 5 = 0xFFFFFFEB, which read as signed is -21, for both the step and the total.
     TickAt(0xFFFFFFF0u);
-    EXPECT_EQ(mpTimer->GetDt(), -21); // 0xFFFFFFEB
-    EXPECT_EQ(mpTimer->GetTime(), -21);
+    EXPECT_EQ(Answers(mpTimer), std::pair(-21, -21)); // 0xFFFFFFEB
     // 0x10 - 0xFFFFFFF0 wraps to 0x20, and the total is 0x10 - 5 = 11.
     TickAt(0x10);
-    EXPECT_EQ(mpTimer->GetDt(), 0x20);
-    EXPECT_EQ(mpTimer->GetTime(), 11);
+    EXPECT_EQ(Answers(mpTimer), std::pair(0x20, 11));
 }
 
 TEST_F(TimerTest, DifferencesStayRightAcrossTheWrapOfTheClock)
 {
     TickAt(0xFFFFFFF0u);
     TickAt(0); // a later reading of 0 does not start it again
-    EXPECT_EQ(mpTimer->GetDt(), 16);
+    EXPECT_EQ(Answers(mpTimer), std::pair(16, 16));
     TickAt(0x10);
-    EXPECT_EQ(mpTimer->GetDt(), 16);
-    EXPECT_EQ(mpTimer->GetTime(), 32);
+    EXPECT_EQ(Answers(mpTimer), std::pair(16, 32));
 }
 
 TEST_F(TimerTest, AnswersStayTheSameBetweenTicks)
@@ -104,8 +102,7 @@
     TickAt(8);
     // A reading left in the script shows that the getters do not read the clock.
     mScript = {100};
-    EXPECT_EQ(mpTimer->GetDt(), 7);
-    EXPECT_EQ(mpTimer->GetTime(), 7);
+    EXPECT_EQ(Answers(mpTimer), std::pair(7, 7));
     EXPECT_EQ(mScript.size(), 1u);
 }
 
@@ -116,12 +113,10 @@
     // Clone returns a raw pointer that the test deletes itself. The clone copies the first
     // reading, 100, and the last, 130, so a reading of 150 gives a step of 20 and a total of 50.
     Timer* const pClone = mpTimer->Clone();
-    mScript = {150};
-    pClone->Execute(Value::Null);
+    TickAt(pClone, 150);
 
-    EXPECT_EQ(pClone->GetDt(), 20);
-    EXPECT_EQ(pClone->GetTime(), 50);
-    EXPECT_EQ(mpTimer->GetTime(), 30);
+    EXPECT_EQ(Answers(pClone), std::pair(20, 50));
+    EXPECT_EQ(Answers(mpTimer), std::pair(30, 30));
     delete pClone;
 }
 
